When the document form opens while the client dataset is open but has no usable client, for example because it is empty, the Cliente field is hidden and a new document gets no client. The operator should be able to choose the client there.

FormCreate takes two facts from DM1->zqPessoas: whether it is open (bTabPessoasAberta) and the idPessoa it stands on (IdCliente, 0 when the dataset is closed or empty). The Cliente row is hidden on the first fact alone, while BtnOkClick writes idEmpresa only when IdCliente is also greater than 0. The two tests disagree when the dataset is open without a usable client. The operator then loses the field and its look-up button, and nothing else fills idEmpresa. The save is probably either refused or stored without a client, depending on whether that field is required.

Take an open dataset with no rows. IdCliente is 0, and at present liCliente is hidden and the condition in BtnOkClick is false, so a new document has no client and no way to get one. With the row hidden only for IdCliente > 0, it stays visible, and the client the operator picks remains in idEmpresa because BtnOkClick still skips its own assignment. With the dataset standing on idPessoa 42, both versions hide the row and store 42 on a new document.

I base both decisions on IdCliente > 0 instead of testing IsEmpty() again for the visibility. A client record that is still being inserted can carry a temporary negative key, so the dataset is not empty and yet BtnOkClick rightly refuses that key. An emptiness test would leave the field hidden in that case. Since IdCliente can only be positive when the dataset was open, bTabPessoasAberta adds nothing to the condition in BtnOkClick, and dropping it there makes the two tests visibly the same. The flag itself stays set in FormCreate, because it is a public member of the form.

An existing document opened with no usable client now shows its client too, and its idEmpresa is still untouched by BtnOkClick because the state is not Insert. A test should open the form with the client dataset closed, open and empty, on a negative key and on a positive key, and expect the row hidden only in the last case. It should also check that a client chosen over an empty dataset is still in idEmpresa when a new document is saved.

@@ -112,14 +112,17 @@
 {
     TfchBase::FormCreate();
     bTabPessoasAberta = DM1->zqPessoas->Active();
-    // An open but empty client dataset gives 0, as a closed one does, and BtnOkClick then leaves
-    // idEmpresa alone.
+    // An open but empty client dataset gives 0, as a closed one does. There is then no client to
+    // store the document on, and BtnOkClick leaves idEmpresa to the operator's choice.
     IdCliente = bTabPessoasAberta && !DM1->zqPessoas->IsEmpty()
                     ? DM1->zqPessoas->FieldByName(QStringLiteral("idPessoa"))->AsLargeInt()
                     : 0;
+    // The field is hidden only when there is a client to fill it. An open dataset is not enough:
+    // it may be empty, or stand on a new client whose key is still a temporary negative number,
+    // and the operator then has to pick the client here.
     // setRowVisible takes the "Cliente" label away with the field; hiding liCliente alone would
     // leave the label standing.
-    if (bTabPessoasAberta)
+    if (IdCliente > 0)
         if (auto *f = qobject_cast<QFormLayout *>(Conteudo->layout()))
             f->setRowVisible(liCliente, false);
 }
@@ -170,8 +173,10 @@
     // Only a new record gets today's date; saving an existing one keeps its registration date.
     if (q->State() == data::DataSetState::Insert)
         q->FieldByName(QStringLiteral("dtCadastro"))->SetValue(QDate::currentDate());
-    // An edited document keeps its client; a new one takes the client it was opened under.
-    if (bTabPessoasAberta && IdCliente > 0 && q->State() == data::DataSetState::Insert)
+    // An edited document keeps its client; a new one takes the client it was opened under. This is
+    // the test by which FormCreate hides the client field: where the field is shown, idEmpresa
+    // holds what the operator picked and is left alone.
+    if (IdCliente > 0 && q->State() == data::DataSetState::Insert)
         q->FieldByName(QStringLiteral("idEmpresa"))->SetAsLargeInt(IdCliente);
     // The base handler comes last, once the date and the client are in the record.
     TfchBase::BtnOkClick(Sender);
